Some refused target checks give no reason of their own. When the target is missing, or when an area filter or a buff is refused on a totem, the event keeps whatever reason it held before. On a new event that is NOT_ENOUGH_MANA, so the refusal reads as a mana shortage with no amount. An event refused earlier for mana also keeps its old deficit under a later, different reason. Every refusal should report its own reason, with NONE for the cases above, and carry data only for a mana shortage. Which targets are accepted, and the order of the tests, must not change.

The target checks answer through three fields of CheckTargetAvailableEvent: IsAvailable, TargetRestrictionType and ReasonData. A sender that sees a refusal reads the other two fields to learn why. That works only if whoever writes the refusal writes all three fields together, and the present code does not always do so.

The Refuse helper sets IsAvailable and TargetRestrictionType but leaves ReasonData alone. Several branches do not even use the helper: they set IsAvailable to false and return. This happens for an absent target in TryToTarget and in both IsTargetAvailable handlers, and for a totem in TryToTarget and in the buff handler. The comment in TryToTarget even says that the reason is left untouched for a missing target.

Untouched is not the same as neutral. A newly constructed event starts with TargetRestrictionType equal to NOT_ENOUGH_MANA, so a refusal that writes no reason turns into a claim about mana. PlayerSkillRestrictedEvent copies both the reason and the data from the check, so the wrong claim can travel on from there. A reader that trusts NOT_ENOUGH_MANA and takes an int32_t out of the std::any would find it empty, and would probably fail or show nonsense.

Take a buff without CanTargetTotemComponent, a living caster and a target with TotemComponent. Under the present lines a new event comes back with IsAvailable false, TargetRestrictionType NOT_ENOUGH_MANA and an empty ReasonData. The buff handler never looks at mana, so this reason cannot be right. Under the new lines the same event comes back with IsAvailable false, TargetRestrictionType NONE and an empty ReasonData.

NONE is the right value because the skill handler already uses it for exactly this case: a skill without CanTargetTotemComponent is refused on a totem with Restriction::NONE. The three handlers apply the same totem rule, and only the skill one names a reason. For an absent target no existing value describes the situation better, and inventing a new one would mean touching the enumeration in another header. NONE says honestly that there is no specific reason to report.

The second half of the problem is the data. Suppose one event object is sent to a skill that costs 30 mana more than the caster has, and is then sent again to a skill that may not target a dead unit. The first answer is NOT_ENOUGH_MANA with 30 in ReasonData. Under the present lines the second answer is CANT_CAST_ON_DEAD with the 30 still there. Under the new lines the second answer is CANT_CAST_ON_DEAD with an empty ReasonData. I do not know whether a sender reuses an event this way today, but the event type permits it, and the event's contract ties the data to the mana shortage.

So Refuse takes the data as a third parameter that defaults to an empty std::any, and always stores it. The mana branch passes the deficit in the same call and no longer fills ReasonData afterwards. The deficit is an int32_t variable, so the std::any built from it holds an int32_t, as it does now, and a reader keeps naming the same type. This use of std::any and std::move is why I include the any and utility headers directly.

A smaller fix would replace only the bare assignments with calls to Refuse. That would cure the symptom, but the cause is that the totem, dead and occupancy rules are written out three times, and the copies have drifted apart in what they report. I prefer to keep each rule next to its reason in one small function, so that a handler cannot apply the rule and forget the reason. The functions stay in the anonymous namespace, so no header has to change.

The other obvious shortcut would be to change the default of TargetRestrictionType in the event. That lies outside this code, and it would not help an event that already holds a reason from an earlier send. It would also leave the stale deficit in place. Writing the reason at the moment of refusal covers both a new event and a reused one.

I do not fold the three rules into one function, because their order matters. TryToTarget tests dead before totem, while the skill and buff handlers test totem before dead. For a target that is both, and an entity with neither permission, the filter reports CANT_CAST_ON_DEAD and the other two handlers refuse it as a totem. The skill handler also places the BloodPoolSkillComponent test between the dead test and the occupancy test. Separate functions let each handler keep its own sequence, and I note the reversed order in TryToTarget in a comment so that nobody aligns it by accident.

The occupancy rule needs some care when it is written once. Today an empty target needs CanTargetEmptyComponent and any other target needs CanTargetUnitComponent, and the two permissions are independent. The shared function first determines which kind of target it has, then looks up only the permission for that kind. It refuses with CANT_CAST_ON_EMPTY or CANT_CAST_ON_UNIT accordingly, so an entity with neither permission is still refused on everything.

The shared functions dereference e.Target without testing it, so the absent target must be handled first. In each of the three handlers that test comes before any of them is called. They return true when they have refused, which lets a handler write them as an early return, and short-circuit evaluation in TryToTarget guarantees that the first failing rule is the one whose reason stays in the event.

A check that passes keeps its present behaviour: it sets IsAvailable to true and leaves the reason and the data as they were. Clearing them there as well would be tidy, but the reason only has meaning on a refusal, and I see no need to alter what a successful check leaves behind. The comment at the top has to say both things, that a refusal always writes reason and data, and that a pass writes neither. One point still has to be checked: if some other handler stores data of its own on the same event before these run, a refusal here now replaces it, which is correct because the reason is replaced too.

A test should pin down the reason as well as the verdict. For each of the three handlers, an absent target should give NONE even when the event held another reason before. A totem without permission should give NONE for a filter and for a buff, just as for a skill. A dead totem should keep giving CANT_CAST_ON_DEAD for a filter and should now give NONE for a buff. Finally, an event refused first for mana and then for a dead target should have an empty ReasonData, while a mana refusal alone should still yield the deficit as an int32_t.

@@ -3,11 +3,15 @@
  * player's skill in the chosen slot and sends it a UseSkillEvent. The check handlers write their
  * verdict into the event, where the sender reads it after the send. Tests run in a fixed order and
  * the first one to fail ends the check, so the order decides which reason is reported. A passing
- * handler leaves the reason field as it was, so the reason has meaning only on a refusal.
+ * handler leaves the reason and its data as they were, so they have meaning only on a refusal. A
+ * refusal always writes both: the reason is NONE when there is nothing specific to report, and the
+ * data is empty unless mana is missing.
  */
 #include "skills/player_targeting_system.h"
 
 #include <algorithm>
+#include <any>
+#include <utility>
 
 #include "battle/block_hex_component.h"
 #include "battle/mana_system.h"
@@ -32,9 +36,39 @@
 
 using Restriction = TargetRestrictionTypes;
 
-void Refuse(CheckTargetAvailableEvent& e, Restriction type) {
+// Every refusal goes through here, so the verdict, the reason and the data always belong together.
+// The data is replaced even when there is none: an event refused for mana before would otherwise
+// carry the old deficit under the new reason.
+void Refuse(CheckTargetAvailableEvent& e, Restriction type, std::any data = {}) {
     e.IsAvailable = false;
     e.TargetRestrictionType = type;
+    e.ReasonData = std::move(data);
+}
+
+// The rules below are shared by skills, buffs and area filters, which keeps each rule together with
+// its reason. They need a target to be present and answer true when they have refused it. The
+// callers choose the order, as the first refusal decides the reason.
+
+bool RefusedAsTotem(CheckTargetAvailableEvent& e, const OstrumEcs::Entity& entity) {
+    if (!e.Target->Has<TotemComponent>() || entity.Has<CanTargetTotemComponent>()) return false;
+    Refuse(e, Restriction::NONE);
+    return true;
+}
+
+bool RefusedAsDead(CheckTargetAvailableEvent& e, const OstrumEcs::Entity& entity) {
+    if (!e.Target->Has<DeadComponent>() || entity.Has<CanTargetDeadComponent>()) return false;
+    Refuse(e, Restriction::CANT_CAST_ON_DEAD);
+    return true;
+}
+
+// The two permissions are independent: an empty hex needs CanTargetEmptyComponent, an occupied one
+// CanTargetUnitComponent. An entity carrying neither can be put on nothing.
+bool RefusedByOccupancy(CheckTargetAvailableEvent& e, const OstrumEcs::Entity& entity) {
+    const bool isEmpty = e.Target->Has<EmptyUnitComponent>();
+    const bool isAllowed = isEmpty ? entity.Has<CanTargetEmptyComponent>() : entity.Has<CanTargetUnitComponent>();
+    if (isAllowed) return false;
+    Refuse(e, isEmpty ? Restriction::CANT_CAST_ON_EMPTY : Restriction::CANT_CAST_ON_UNIT);
+    return true;
 }
 
 // An absent list contains nothing, so a rule with only one list filled in works without further
@@ -77,23 +111,10 @@
 
 void PlayerTargetingSystem::TryToTarget(CheckTargetAvailableEvent& e, Nodes::AITargetSystem_AITargetNode& node) {
     const OstrumEcs::Entity& filter = node.GetEntity();
-    const OstrumEcs::EntityPtr& target = e.Target;
-    if (!target) {
-        // The reason is left untouched here, so it says nothing about the missing target.
-        e.IsAvailable = false;
-        return;
-    }
-    if (target->Has<DeadComponent>() && !filter.Has<CanTargetDeadComponent>())
-        return Refuse(e, Restriction::CANT_CAST_ON_DEAD);
-    if (target->Has<TotemComponent>() && !filter.Has<CanTargetTotemComponent>()) {
-        e.IsAvailable = false;
-        return;
-    }
-    // The two permissions are independent: an empty hex needs CanTargetEmptyComponent, an occupied
-    // one CanTargetUnitComponent. An entity carrying neither can be put on nothing.
-    const bool isEmpty = target->Has<EmptyUnitComponent>();
-    if (isEmpty && !filter.Has<CanTargetEmptyComponent>()) return Refuse(e, Restriction::CANT_CAST_ON_EMPTY);
-    if (!isEmpty && !filter.Has<CanTargetUnitComponent>()) return Refuse(e, Restriction::CANT_CAST_ON_UNIT);
+    if (!e.Target) return Refuse(e, Restriction::NONE);
+    // Death is tested before the totem here, the reverse of skills and buffs, so a dead totem is
+    // refused with CANT_CAST_ON_DEAD when the filter permits neither.
+    if (RefusedAsDead(e, filter) || RefusedAsTotem(e, filter) || RefusedByOccupancy(e, filter)) return;
     e.IsAvailable = true;
 }
 
@@ -105,24 +126,17 @@
     const OstrumEcs::Entity& skill = node.GetEntity();
     const OstrumEcs::EntityPtr& caster = e.Caster;
     const OstrumEcs::EntityPtr& target = e.Target;
-    if (!target) {
-        e.IsAvailable = false;
-        return;
-    }
+    if (!target) return Refuse(e, Restriction::NONE);
     // Set by SummonSkillSystem while a summon is being cast on this target. It comes before the
     // other tests, so not even a skill with every targeting permission gets through.
     if (target->Has<BlockHexComponent>()) return Refuse(e, Restriction::NONE);
     if (caster && caster->Has<DeadComponent>() && !skill.Has<CanBeCastedByDeadComponent>())
         return Refuse(e, Restriction::CANT_CAST_DEAD);
-    if (target->Has<TotemComponent>() && !skill.Has<CanTargetTotemComponent>()) return Refuse(e, Restriction::NONE);
-    if (target->Has<DeadComponent>() && !skill.Has<CanTargetDeadComponent>())
-        return Refuse(e, Restriction::CANT_CAST_ON_DEAD);
+    if (RefusedAsTotem(e, skill) || RefusedAsDead(e, skill)) return;
     // A skill with BloodPoolSkillComponent may only be aimed at party members.
     if (!target->Has<PartyMemberComponent>() && skill.Has<BloodPoolSkillComponent>())
         return Refuse(e, Restriction::NONE);
-    const bool isEmpty = target->Has<EmptyUnitComponent>();
-    if (isEmpty && !skill.Has<CanTargetEmptyComponent>()) return Refuse(e, Restriction::CANT_CAST_ON_EMPTY);
-    if (!isEmpty && !skill.Has<CanTargetUnitComponent>()) return Refuse(e, Restriction::CANT_CAST_ON_UNIT);
+    if (RefusedByOccupancy(e, skill)) return;
     if (!PassesBuffRestriction(skill, target)) return Refuse(e, Restriction::USELESS);
     // A skill still being cast is refused too: a second cast of it would be paid and could never
     // start, since the skill holds one cast at a time.
@@ -136,13 +150,10 @@
         return Refuse(e, Restriction::SKILL_ON_CD);
     int32_t deficit = 0;
     // Without a caster there is nobody to pay, so mana is not tested.
-    if (caster && !ManaSystem::HasEnoughMana(*caster, skill, deficit)) {
-        Refuse(e, Restriction::NOT_ENOUGH_MANA);
-        // Stored as an int32_t, the type a reader must name to get it back out of the std::any.
-        // PlayerSkillRestrictedEvent copies it on from the check.
-        e.ReasonData = deficit;
-        return;
-    }
+    // The deficit is stored as an int32_t, the type a reader must name to get it back out of the
+    // std::any. PlayerSkillRestrictedEvent copies it on from the check.
+    if (caster && !ManaSystem::HasEnoughMana(*caster, skill, deficit))
+        return Refuse(e, Restriction::NOT_ENOUGH_MANA, deficit);
     e.IsAvailable = true;
 }
 
@@ -151,22 +162,11 @@
 void PlayerTargetingSystem::IsTargetAvailable(CheckTargetAvailableEvent& e, Nodes::BuffsSystem_BuffNode& node) {
     const OstrumEcs::Entity& buff = node.GetEntity();
     const OstrumEcs::EntityPtr& target = e.Target;
-    if (!target) {
-        e.IsAvailable = false;
-        return;
-    }
+    if (!target) return Refuse(e, Restriction::NONE);
     // Unlike the skill version, this makes no exception for CanBeCastedByDeadComponent: a dead
     // caster is refused for every buff, while an absent caster passes.
     if (e.Caster && e.Caster->Has<DeadComponent>()) return Refuse(e, Restriction::CANT_CAST_DEAD);
-    if (target->Has<TotemComponent>() && !buff.Has<CanTargetTotemComponent>()) {
-        e.IsAvailable = false;
-        return;
-    }
-    if (target->Has<DeadComponent>() && !buff.Has<CanTargetDeadComponent>())
-        return Refuse(e, Restriction::CANT_CAST_ON_DEAD);
-    const bool isEmpty = target->Has<EmptyUnitComponent>();
-    if (isEmpty && !buff.Has<CanTargetEmptyComponent>()) return Refuse(e, Restriction::CANT_CAST_ON_EMPTY);
-    if (!isEmpty && !buff.Has<CanTargetUnitComponent>()) return Refuse(e, Restriction::CANT_CAST_ON_UNIT);
+    if (RefusedAsTotem(e, buff) || RefusedAsDead(e, buff) || RefusedByOccupancy(e, buff)) return;
     if (!PassesBuffRestriction(buff, target)) return Refuse(e, Restriction::USELESS);
     e.IsAvailable = true;
 }
